The window tests spell out the same steps several times. The search for a program's visible windows appears in the lookup by window name and again in the demo test and the video bar test. The password test and the test of a show that opens another one each write and pack their own small project, although the fixture already packs one-slide shows. A correction to either step therefore has to be made in several places. Please keep each of these steps in one place in the fixture. What the tests check, and the settings of the shows they pack, must stay the same.

Two steps of these window tests exist in several copies. The first is asking xdotool for the visible windows of a process and reading the ids from its output. The second is making a folder, writing a small Project.kiv into it and packing it into a .KvShow file. Neither step is what a test wants to say, so each belongs in the ShowWindow fixture once.

The window search has three copies. WindowNamed runs "xdotool search --onlyvisible --pid" and cuts the output into lines by hand with find, substr and a moving position. The demo test and the video bar test run the same command inside their own Eventually lambda and keep only the text before the first newline. All three treat a non-zero exit status as "no window yet", but each states that rule separately.

The copies also hide a useful piece of knowledge. The comment that xdotool cannot match SDL's UTF-8 titles by name stands only in the demo test, although it explains why all three searches go by process. A reader of the video bar test or of WindowNamed does not find it there. It belongs beside the one command it explains.

I split the search into two layers. VisibleWindows runs the command once and returns the ids as a vector, which is empty when the command fails. FirstWindow polls it through Eventually and takes the first id, and WindowNamed polls it and compares the name of each id. Having the tests call WindowNamed instead would need the titles of the two demo shows, which these tests do not state today, so that would add an expectation rather than remove a copy.

For the line splitting I use std::getline on a std::istringstream. With the output "101\n102\n", the present loop in WindowNamed takes "101" from position 0, moves to position 4, takes "102" and stops at position 8, which is the size. The new loop pushes "101" and "102" and then ends. The tests that want any window get "101" in both forms, because the present lambda cuts at the first newline and FirstWindow returns ids.front().

Empty lines need a decision. The present lambdas in the two tests return false when the first line is empty, and WindowNamed would ask xdotool for the name of an empty id. VisibleWindows skips empty lines, so output of only "\n" still means that no window is there. The one difference is output with an empty line before a real id: the tests would now accept that id, where today they poll again. An id is what they are waiting for, so I consider that right.

The failure behaviour stays as it is. Eventually keeps its default limit in all three searches, and both tests still stop with "no window" when nothing shows. WindowNamed still requires the name plus a newline and a status of 0 from getwindowname. Its code variable moves into the loop, because it now serves only that one command.

The packing step also has three copies. PackOneSlideShow makes the folder, writes the project and packs it. The password test does the same for "guarded", and the test of a show that opens another one does it in a loop over an array of names and keys. All three write KivVersion, opt_exefn, a size of 320 x 240, opt_scr_full=0 and opt_slidescount=1, and differ only in the remaining keys.

The obvious step would be to call PackOneSlideShow from the two tests. That would change what they pack, because PackOneSlideShow writes MinorVersion=21 and the three hand-written projects have no MinorVersion at all. The program may well treat a show differently depending on that key, and these tests exercise it without the key today. I do not want a clean-up to remove that variation silently.

So I put the shared part one level lower, in PackSmallShow, which writes only the keys that all the projects have in common and then the caller's keys and sections. PackOneSlideShow becomes a thin call that adds MinorVersion=21 and opt_synchpos1 in front of the caller's keys. Its signature and its default of 60000 for slideMs stay, so tests that already call it need no attention.

For the show "first", the present loop writes the common keys up to opt_slidescount=1, then the caption First, opt_repeat=close, opt_synchpos1=800 and the two opt_runapponexit keys, and finally [Slide1]. PackSmallShow with those same keys produces exactly the same text, and the same holds for "second" with its opt_synchpos1=60000. The array of structs and the loop then have no purpose, and two plain calls show the two shows more directly.

For "guarded" and for the shows of PackOneSlideShow, the same keys and values are written in a slightly different order. In "guarded", opt_slidescount=1 now comes before the caption and the password keys, and in the other shows MinorVersion=21 moves behind opt_slidescount=1. The project document looks keys up by name within their section, and none of the keys involved occurs twice, so the order carries no meaning. The opt_synchpos1 line of PackOneSlideShow still precedes the caller's keys.

How a packing failure is reported matters as well. An ASSERT_TRUE inside a void helper only leaves the helper, and the calling test goes on. The password test and the two-show test currently stop at once when kivpack fails. PackSmallShow therefore returns a bool marked [[nodiscard]], and those two tests assert on it themselves, so they still stop at the same point. PackOneSlideShow keeps its assertion inside, as today.

No new test case is needed, because these are tests and their own expectations pin the behaviour down. The password test still has to reject "sesam" and accept "Sesam", and the two-show test still has to see First and then Second. The demo and video tests still have to find a window before they take a screenshot. The full window suite should be run on a machine with Xvfb, xdotool and ffmpeg, since without these tools the fixture probably skips and would prove nothing.

@@ -175,16 +175,33 @@
     return kivtest::CommandOutput("DISPLAY=" + display_ + " " + command, code);
   }
 
+  // The ids of the visible windows of the process, in the order xdotool gives them; empty while there are
+  // none. Found by the process: xdotool cannot match SDL's UTF-8 titles by name.
+  std::vector<std::string> VisibleWindows(pid_t pid) const {
+    int code = -1;
+    std::istringstream found(Command("xdotool search --onlyvisible --pid " + std::to_string(pid), code));
+    std::vector<std::string> ids;
+    if (code != 0) return ids;
+    for (std::string id; std::getline(found, id);)
+      if (!id.empty()) ids.push_back(id);
+    return ids;
+  }
+
+  // The first visible window of the process, once it shows one.
+  bool FirstWindow(pid_t pid, std::string& window) const {
+    return Eventually([&] {
+      const std::vector<std::string> ids = VisibleWindows(pid);
+      if (ids.empty()) return false;
+      window = ids.front();
+      return true;
+    });
+  }
+
   // The visible window of the process that has the name, once it shows.
   bool WindowNamed(pid_t pid, const std::string& name, std::string& window) const {
     return Eventually([&] {
-      int code = -1;
-      const std::string found = Command("xdotool search --onlyvisible --pid " + std::to_string(pid), code);
-      if (code != 0) return false;
-      for (size_t at = 0; at < found.size();) {
-        const size_t end = found.find('\n', at);
-        const std::string id = found.substr(at, end - at);
-        at = end == std::string::npos ? found.size() : end + 1;
+      for (const std::string& id : VisibleWindows(pid)) {
+        int code = -1;
         if (Command("xdotool getwindowname " + id, code) == name + "\n" && code == 0) {
           window = id;
           return true;
@@ -228,17 +245,25 @@
 
   static std::string Demo() { return std::string(KIV_BINARY_DIR) + "/demo/demo.KvShow"; }
 
-  // Packs a one-slide show of 320 x 240 into dir_/name.KvShow.
-  void PackOneSlideShow(const std::string& name, const std::string& mainKeys, const std::string& sections,
-                        int slideMs = 60000) {
+  // Packs a one-slide show of 320 x 240 into dir_/name.KvShow; false when kivpack fails. The section main
+  // gets the keys every such show has and then mainKeys, which give the slide's time; the sections follow.
+  [[nodiscard]] bool PackSmallShow(const std::string& name, const std::string& mainKeys,
+                                   const std::string& sections) const {
     const fs::path folder = dir_ / name;
     fs::create_directories(folder);
     testing_support::WriteProjectText(folder / "Project.kiv",
-                                      "[main]\nKivVersion=window test\nMinorVersion=21\nopt_exefn=" + name +
+                                      "[main]\nKivVersion=window test\nopt_exefn=" + name +
                                           ".exe\nopt_scr_width=320\nopt_scr_height=240\nopt_scr_full=0\n"
-                                          "opt_slidescount=1\nopt_synchpos1=" + std::to_string(slideMs) + "\n" +
+                                          "opt_slidescount=1\n" +
                                           mainKeys + sections);
-    ASSERT_TRUE(testing_support::PackShow(folder, (dir_ / (name + ".KvShow")).string()));
+    return testing_support::PackShow(folder, (dir_ / (name + ".KvShow")).string());
+  }
+
+  // Packs a small show with MinorVersion=21 and the slide's time slideMs.
+  void PackOneSlideShow(const std::string& name, const std::string& mainKeys, const std::string& sections,
+                        int slideMs = 60000) {
+    ASSERT_TRUE(PackSmallShow(
+        name, "MinorVersion=21\nopt_synchpos1=" + std::to_string(slideMs) + "\n" + mainKeys, sections));
   }
 
   // A script beside the shows that adds its arguments, one a line after their count, to dir_/name.
@@ -272,15 +297,8 @@
   TChild viewer({KIVVIEWER_PATH, Demo()}, {"DISPLAY=" + display_}, dir_ / "viewer.log");
   ASSERT_GT(viewer.Pid(), 0);
 
-  // Found by its process: xdotool cannot match SDL's UTF-8 titles by name.
   std::string window;
-  ASSERT_TRUE(Eventually([&] {
-    int code = -1;
-    const std::string found =
-        Command("xdotool search --onlyvisible --pid " + std::to_string(viewer.Pid()), code);
-    window = found.substr(0, found.find('\n'));
-    return code == 0 && !window.empty();
-  })) << "no window";
+  ASSERT_TRUE(FirstWindow(viewer.Pid(), window)) << "no window";
 
   TDevBitmap shot;
   ASSERT_TRUE(Eventually([&] {
@@ -302,14 +320,10 @@
 }
 
 TEST_F(ShowWindow, APasswordProtectedShowOpensOnlyWithItsPassword) {
-  const fs::path folder = dir_ / "guarded";
-  fs::create_directories(folder);
-  testing_support::WriteProjectText(folder / "Project.kiv",
-                                    "[main]\nKivVersion=window test\nopt_exefn=guarded.exe\nopt_scr_width=320\nopt_scr_height=240\nopt_scr_full=0\n"
-                                    "opt_scr_caption=Guarded\nopt_usepass=1\nopt_pass=Sesam\n"
-                                    "opt_slidescount=1\nopt_synchpos1=60000\n[Slide1]\n");
+  ASSERT_TRUE(PackSmallShow("guarded",
+                            "opt_scr_caption=Guarded\nopt_usepass=1\nopt_pass=Sesam\nopt_synchpos1=60000\n",
+                            "[Slide1]\n"));
   const std::string show = (dir_ / "guarded.KvShow").string();
-  ASSERT_TRUE(testing_support::PackShow(folder, show));
 
   const struct {
     const char* typed;
@@ -367,23 +381,11 @@
 
 TEST_F(ShowWindow, AShowThatEndsOpensTheShowItNamesInTheSameWindow) {
   // The first show closes at its end and names the second to run then; the second ends on Escape.
-  const struct {
-    const char* name;
-    const char* keys;
-  } shows[] = {
-      {"first", "opt_scr_caption=First\nopt_repeat=close\nopt_synchpos1=800\nopt_runapponexit=2\n"
-                "opt_runapponexitfn=second.KvShow\n"},
-      {"second", "opt_scr_caption=Second\nopt_synchpos1=60000\n"},
-  };
-  for (const auto& show : shows) {
-    const fs::path folder = dir_ / show.name;
-    fs::create_directories(folder);
-    testing_support::WriteProjectText(folder / "Project.kiv",
-                                      std::string("[main]\nKivVersion=window test\nopt_exefn=") + show.name +
-                                          ".exe\nopt_scr_width=320\nopt_scr_height=240\nopt_scr_full=0\n"
-                                          "opt_slidescount=1\n" + show.keys + "[Slide1]\n");
-    ASSERT_TRUE(testing_support::PackShow(folder, (dir_ / (std::string(show.name) + ".KvShow")).string()));
-  }
+  ASSERT_TRUE(PackSmallShow("first",
+                            "opt_scr_caption=First\nopt_repeat=close\nopt_synchpos1=800\nopt_runapponexit=2\n"
+                            "opt_runapponexitfn=second.KvShow\n",
+                            "[Slide1]\n"));
+  ASSERT_TRUE(PackSmallShow("second", "opt_scr_caption=Second\nopt_synchpos1=60000\n", "[Slide1]\n"));
   TChild viewer({KIVVIEWER_PATH, (dir_ / "first.KvShow").string()}, {"DISPLAY=" + display_}, dir_ / "first.log");
   ASSERT_GT(viewer.Pid(), 0);
   std::string window;
@@ -557,12 +559,7 @@
   TChild viewer({KIVVIEWER_PATH, "-log", show}, {"DISPLAY=" + display_}, log);
   ASSERT_GT(viewer.Pid(), 0);
   std::string window;
-  ASSERT_TRUE(Eventually([&] {
-    int code = -1;
-    const std::string found = Command("xdotool search --onlyvisible --pid " + std::to_string(viewer.Pid()), code);
-    window = found.substr(0, found.find('\n'));
-    return code == 0 && !window.empty();
-  })) << "no window";
+  ASSERT_TRUE(FirstWindow(viewer.Pid(), window)) << "no window";
 
   auto centre = [&](TDevBitmap& shot, const char* name) {
     return Screenshot(window, shot, name) ? testing_support::PixelRgb(shot, shot.Width() / 2, shot.Height() / 3)
